The decoding of 0F 12 and 0F 16 is hard to follow. One branch in it is empty except for a comment, the prefix column is worked out repeatedly, and the codes sit in conditional expressions instead of beside those of 0F 13 and 0F 17. Make these two opcodes read like the neighbouring SSE rows, so they can be checked at a glance. Decoded results must stay exactly the same.

ZeroFSixteen handles 0F 12 and 0F 16 with a switch over SseColumn(v). Columns 0 and 2 share one case, which has to separate the two opcodes again. For F2 0F 16 it enters a branch that holds only a comment, and for F2 0F 12 it applies 0x4110006F and returns early. Two calls to SseColumn(v) are needed to get through that case. The result is correct, but a reader has to trace the fallthrough to see that F2 0F 16 ends up with the same codes as the form without a prefix.

The kSse table already has a notation for this situation: a cell of {0, "="} repeats the no-prefix cell, as the 0x13 row does for F2 and F3. Most of what ZeroFSixteen encodes is a plain choice by prefix, so it fits into two ordinary rows. Placed in opcode order, the 0x12 row sits directly above 0x13, and the 0x16 row sits directly above 0x17. This also makes the pairing visible: 0x41100088 and 0x41100087 appear as loads in 0x12 and as stores in 0x13.

The one thing a cell cannot hold is the dependence on mod. Where the no-prefix cell applies, mod 3 selects 0x41100083 or 0x41100086 with "V,U" instead of the memory code with "V,M8". I therefore keep ZeroFSixteen for that single decision and let Sse handle the rest. Dropping the helper and giving each cell a second code for mod 3 would widen every row for the sake of two opcodes. Keeping the switch and only storing the column in a variable would remove the repeated calls, but the codes would stay away from their neighbours. The comment at the dispatch in DecodeTwoByte says that these opcodes have no row in kSse, so it has to change too.

Two inputs show the cases that are easiest to break. For F2 0F 16 C1, mod is 3 and the column is 2. The present code passes through the empty branch and applies 0x41100086 with "V,U"; the new condition accepts column 2 for opcode 0x16 and applies the same code and operands. For F2 0F 12 C1, the present code applies 0x4110006F with "V,W8". The new condition is false for opcode 0x12 in column 2, so the row's third cell supplies the same pair. With 66, both opcodes keep "V,M8" even when mod is 3, because the register test covers only the no-prefix cell.

The new code relies on Sse resolving "=" to the first cell and passing false as the last argument of ApplyRow, as the present calls do; the existing rows probably depend on the same behaviour, but I still have to check it. It also needs kTables.sse to be filled from kSse, so that the lookup for these opcodes is not null. A test should pin down both opcodes under no prefix, 66, F2 and F3, each with a memory operand and with mod 3, comparing code and operands. Those sixteen combinations cover every path through the helper.

@@ -127,9 +127,12 @@
 const SseRow kSse[] = {
     {0x10, {{0x411000A5, "V,W16"}, {0x411000A4, "V,W16"}, {0x40000196, "V,W8"}, {0x411000A3, "V,W4"}}},
     {0x11, {{0x411000A5, "W16,V"}, {0x411000A4, "W16,V"}, {0x40000196, "W8,V"}, {0x411000A3, "W4,V"}}},
+    // 0x12 and 0x16: ZeroFSixteen replaces the no-prefix cell when mod is 3.
+    {0x12, {{0x41100088, "V,M8"}, {0x41100087, "V,M8"}, {0x4110006F, "V,W8"}, {0x411000A2, "V,W16"}}},
     {0x13, {{0x41100088, "M8,V"}, {0x41100087, "M8,V"}, {0, "="}, {0, "="}}},
     {0x14, {{0x41100182, "V,W16"}, {0x41100181, "V,W16"}, {0, "="}, {0, "="}}},
     {0x15, {{0x41100180, "V,W16"}, {0x4110016F, "V,W16"}, {0, "="}, {0, "="}}},
+    {0x16, {{0x41100085, "V,M8"}, {0x41100084, "V,M8"}, {0, "="}, {0x411000A1, "V,W16"}}},
     {0x17, {{0x41100085, "M8,V"}, {0x41100084, "M8,V"}, {0, "="}, {0, "="}}},
     {0x28, {{0x4110006C, "V,W16"}, {0x4110006B, "V,W16"}, {0, "="}, {0, "="}}},
     {0x29, {{0x4110006C, "W16,V"}, {0x4110006B, "W16,V"}, {0, "="}, {0, "="}}},
@@ -269,8 +272,8 @@
         if (code) ApplyRow(v, o, code, "P,Q8", false);
         return;
     }
-    // These two have no row in kSse because the code can depend on mod as well as on the prefix,
-    // which a cell cannot express.
+    // These two have rows in kSse, but where the no-prefix cell applies, mod 3 selects another
+    // code. A cell cannot express that, so the helper settles it before using the row.
     if (op == 0x12 || op == 0x16) return ZeroFSixteen(v, o);
     // The low four bits are the condition number: 0F 84 uses kJcc[4]. The SETcc and CMOVcc tables
     // below are indexed the same way, so their entries must stay in condition order.
@@ -479,27 +482,15 @@
 
 // 0F 12 and 0F 16: register and memory forms differ without a prefix.
 void ZeroFSixteen(const RawView& v, CInsnOperands& o) {
-    const bool low = v.opcode(1) == 0x12;
-    const bool mem = v.mod() != 3;
-    switch (SseColumn(v)) {
-        case 0:
-        case 2:
-            if (!low && SseColumn(v) == 2) {
-                // F2 0F 16 repeats the no-prefix cell.
-            } else if (low && SseColumn(v) == 2) {
-                // F2 0F 12 has an instruction of its own. The return keeps the no-prefix row below
-                // from being applied on top of it.
-                ApplyRow(v, o, 0x4110006F, "V,W8", false);
-                return;
-            }
-            if (mem)
-                ApplyRow(v, o, low ? 0x41100088 : 0x41100085, "V,M8", false);
-            else
-                ApplyRow(v, o, low ? 0x41100083 : 0x41100086, "V,U", false);
-            return;
-        case 1: ApplyRow(v, o, low ? 0x41100087 : 0x41100084, "V,M8", false); return;
-        case 3: ApplyRow(v, o, low ? 0x411000A2 : 0x411000A1, "V,W16", false); return;
-    }
+    const uint8_t op = v.opcode(1);
+    const int column = SseColumn(v);
+    // F2 0F 16 repeats the no-prefix cell, while F2 0F 12 has an instruction of its own.
+    const bool noPrefixCell = column == 0 || (column == 2 && op == 0x16);
+    if (noPrefixCell && v.mod() == 3) {
+        ApplyRow(v, o, op == 0x12 ? 0x41100083 : 0x41100086, "V,U", false);
+        return;
+    }
+    Sse(v, o, *kTables.sse[op]);
 }
 
 // Works in three stages: opcodes with both MMX and XMM forms, then the F2 pair F0 and F1, then
